Minimo and Massimo promise to order numbers by value, but two large 64-bit whole numbers that lie close together can count as equal today, so the wrong one may come back as the smaller or the larger. Whole numbers, signed or unsigned and in any mix, should be ordered by their exact value. Results for smaller whole numbers, real numbers and texts should stay as they are.

The ordering behind Minimo and Massimo is the function `less`. Once it has dealt with texts, it compares everything else with `first.toDouble() < second.toDouble()`. A double holds every whole number exactly only up to 9007199254740992, which is 2 to the power 53. Above that, neighbouring 64-bit values can round to the same double, and `less` then answers false in both directions. The two values look equal, although the declared contract is that numbers are compared by value.

Take 9007199254740992 and 9007199254740993 as `qlonglong` values. Both become 9007199254740992.0, so `less` gives false whichever comes first, and neither Minimo nor Massimo can tell them apart. With an exact comparison, `less(9007199254740992, 9007199254740993)` is true and the reverse is false. For 5 and 7 the answer is true before and after, because both fit in a double. The grid rows and columns that the clone commands pass in are ordinary ints, so they keep their results.

The simplest idea is to replace `toDouble` with `toLongLong`, but that breaks two cases that work now. Real numbers would lose their fraction, and an unsigned value above the signed range would wrap: 18446744073709551615 would turn into -1 and sort before 0. Using `toULongLong` throughout has the opposite fault, since -1 would become the largest value of all. So the exact path applies only when `kindOf` says that both values are `Signed` or `Unsigned`, and it looks at the sign first. If exactly one value is negative, that one is smaller. Two negative values both fit in `qlonglong`, and two values that are not negative both fit in `qulonglong`, so each pair is compared in a type that holds both. The standard library's mixed-sign comparison would need C++20, and I would rather not depend on that for a few lines.

The check for whole numbers belongs after the text checks, so a text is still larger than any number and two texts still compare as strings. A pair with a real number in it stays with the double comparison, and so do truth values, characters and empty values, which `kindOf` puts in kinds of their own. Equal whole numbers still give false in both directions, even when one is signed and the other unsigned, so ties are resolved as they are now.

`less` is local to this file, so tests have to go through Minimo and Massimo. They should pin the pair around 9007199254740992 in both argument orders, the same pair with negative signs, and -1 against 18446744073709551615. One signed and one unsigned value just above 9007199254740992 would cover the mixed case. A pair such as 2 and 2.5 is worth adding too, to show that real numbers keep their fraction.

@@ -24,6 +24,28 @@
 // with the error flag set.
 const PercorsoDiviso refused{{}, {}, {}, true};
 
+bool isWhole(VariantKind kind) {
+    return kind == VariantKind::Signed || kind == VariantKind::Unsigned;
+}
+
+bool isNegativeWhole(const QVariant &value) {
+    return kindOf(value) == VariantKind::Signed && value.toLongLong() < 0;
+}
+
+// Both values must be whole numbers. They are compared in a 64-bit type that holds both, because a
+// double no longer tells neighbours apart above 2^53: 9007199254740993 would equal 9007199254740992.
+bool lessWhole(const QVariant &first, const QVariant &second) {
+    const bool firstIsNegative = isNegativeWhole(first);
+    const bool secondIsNegative = isNegativeWhole(second);
+    // With different signs the negative value is the smaller one. Deciding this first keeps -1 from
+    // turning into a huge unsigned number, and a huge unsigned number from turning into -1.
+    if (firstIsNegative != secondIsNegative)
+        return firstIsNegative;
+    if (firstIsNegative)
+        return first.toLongLong() < second.toLongLong();
+    return first.toULongLong() < second.toULongLong();
+}
+
 bool less(const QVariant &first, const QVariant &second) {
     const bool firstIsText = kindOf(first) == VariantKind::Text;
     const bool secondIsText = kindOf(second) == VariantKind::Text;
@@ -33,6 +55,9 @@
         return secondIsText;
     if (firstIsText)
         return first.toString() < second.toString();
+    if (isWhole(kindOf(first)) && isWhole(kindOf(second)))
+        return lessWhole(first, second);
+    // At least one value is not a whole number, so a fraction may matter: 2 sorts before 2.5.
     return first.toDouble() < second.toDouble();
 }
 
